The ASC reader recognises an error line only when "ErrorFrame" is its last word. Logs from other tools often continue that line with controller details, either "ECC: 10100010" or fields such as "Flags = 0xe Code = 0x82", and they also write errors as "CANFD 1 Rx ErrorFrame ...". These lines currently come back as not understood, so bus errors look like unreadable input. They should be reported as error frames with their time and channel, and no direction taken from the line. A classic error line whose details are malformed should still count as not understood.

The reader recognises an error line in one place, and the condition there is narrow: `words.size() == 3 && sameText(words[2], "ErrorFrame")`. The line has to consist of a time, a channel and that one word. Anything after the word makes the condition false, and the line is no longer treated as an error.

Tools that record from a real controller often write more than that. An older form appends the error code capture register as bits, as in "ECC: 10100010". A newer one appends named fields, such as "Flags = 0xe CodeExt = 0x20a2 Code = 0x82 ID = 0". Both say the same as the short form, that an error frame was seen on that channel at that time, and then add diagnostics.

The CANFD form is missing in a different way. In `readFd` the first check rejects any line with fewer than nine words, so "0.300000 CANFD 1 Rx ErrorFrame" with its five words returns a default entry. A longer error line passes that check and is then taken for a frame, with "ErrorFrame" in the position of the identifier. That word is not a hexadecimal number, so the line is probably refused a few steps later.

The consequence shows in the meaning of the entry kinds. `LogEntryKind::Other` stands for a line the reader does not understand, which a replay skips and counts. `LogEntryKind::ErrorFrame` stands for an error frame with its time and channel only. The class comment already promises that ErrorFrame lines come back as `ErrorFrame`, so I am bringing the reader up to its own description, and the interface does not have to change.

Take "0.200000 1 ErrorFrame ECC: 10100010" as an example. It has five words, so the present condition fails on the count, and the line probably ends up as `Other` after being tried as a classic frame. With the new condition the third word identifies it, the two remaining words pass as a register value, and the entry is an `ErrorFrame` with channel "1" and a time of 200000 microseconds, provided the times in the file are absolute.

The simplest change would be to relax `== 3` to `>= 3` and accept whatever follows. I decide against that for the classic form, because malformed lines are documented to read as `Other`, and a line such as "0.2 1 ErrorFrame garbage" should stay there. The two detail forms are regular enough that checking their shape costs little, so `isErrorDetail` does that and accepts an empty tail as well, which keeps the short form working as it does today.

For the named fields I check groups of three words: a name, "=", and a value. I do not keep a list of permitted names. Such a list would turn a harmless additional field from another tool into an unreadable line, and the names have no effect on the result anyway. The number of words has to be a multiple of three, so a line cut off in the middle of a field is refused, and the loop can read `words[i + 2]` without running past the end.

The values need some care. They may have a "0x" prefix, as in "0x82", or none, as in "ID = 0", and an extended identifier may end in "x". `isErrorValue` removes the prefix only when something follows it, because "0x" alone is the extended identifier 0 in this notation. What remains has to satisfy `hexNumber`, that is, 1 to 8 hexadecimal digits. A decimal number such as 11300 passes too, which is fine because the value is never used, only its form is checked.

The register form is stricter. After "ECC:" there has to be exactly one word of eight characters, each "0" or "1". "ECC: 1010" is therefore refused, and "ECC:" with nothing after it fails on the word count, since one word is not a multiple of three. I compare "ECC:" through `sameText`, so upper and lower case are treated alike, just as they are for "ErrorFrame" itself.

I handle the CANFD form differently, and on purpose. After "ErrorFrame" it can carry a free description of several words before its numeric fields, for instance "Not Acknowledge error, dominant error flag". The number of words in that description is not fixed, so the fields after it have no dependable position. Guessing where they start would reject valid lines without protecting anything, so `readFdError` checks only the channel and the direction word and ignores the rest.

The CANFD test has to come before the nine-word check in `readFd`, because that minimum is justified only by the frame fields in `words[5]` to `words[8]`. With the new order, "0.300000 CANFD 1 Rx ErrorFrame" gives an `ErrorFrame` on channel "1" where it gives a default `Other` entry today. If the channel is not a decimal number, or the fourth word is neither "Rx" nor "Tx", the result is still the default entry. I also reword the comment on the nine words so that it speaks of frame lines only.

I leave the direction out of the record even though a CANFD error line states one. An error entry is documented to carry its time and channel only, and the classic error form has no direction at all. Filling it in for one form would make two entries for the same kind of event compare unequal merely because of the notation. The record therefore keeps its default of `Direction::Rx`, also for a line that says "Tx". The details are dropped for the same reason, as `LogRecord` has no field for them.

The risk to existing input is small. "ErrorFrame" contains letters that are not hexadecimal digits, so it cannot be an identifier in either base, and no line that reads as a frame today can be caught by the new tests. What callers do notice is that some lines move from `Other` to `ErrorFrame`. The decode command and the log replay will then probably report fewer lines as not understood, and it still has to be checked that neither has a total that relies on the old classification.

A test should pin down the short form first, to show that it is unchanged, and then the register form, the named fields, and values written as "0x82", "0" and "18EBFF00x". On the refusing side belong a register of the wrong length, a field without its value, and a stray word after "ErrorFrame". For CANFD it should cover the five-word line, a line with a description and fields after it, a "Tx" line whose record still has the default direction, and a line with a channel that is not a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing and reading ASC logs: the header and its dates, classic frame lines, and the CANFD,
-// error and event lines a reader meets in files from other tools.
+// error and event lines a reader meets in files from other tools. Error lines are understood in
+// their short form, with the controller's details after it, and in their CANFD form.
 #include "protocol/asc_log.h"
 
 #include "protocol/text.h"
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kFdLineRemote = 0x10;
 // readFd tests this flag before kFdLineRemote, so a line carrying both counts as an FdFrame.
 constexpr std::uint32_t kFdLineFdf = 0x1000;
+// Marks an error line, in the place where a frame line has its identifier: the third word of a
+// classic line and the fifth of a CANFD line.
+constexpr std::string_view kErrorWord = "ErrorFrame";
+// The older details of a classic error line: the error code capture register, written as this word
+// and the register's bits, "ECC: 10100010".
+constexpr std::string_view kErrorCaptureWord = "ECC:";
+constexpr std::size_t kErrorCaptureBits = 8;
 
 // Lowercases ASCII only and ignores the C locale, so "PM", "Pm" and "pm" compare equal under any
 // locale.
@@ -102,6 +110,53 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// A value among the details of an error line: 1 to 8 hex digits, perhaps with "0x" before them
+// or, for an extended identifier, "x" after them. Decimal values pass too, since only the form is
+// checked and the value is not used.
+bool isErrorValue(std::string_view word)
+{
+    // "0x" alone is the extended identifier 0, so the prefix is only cut when digits can follow.
+    if (word.size() > 2 && word[0] == '0' && lower(word[1]) == 'x')
+        word.remove_prefix(2);
+    if (!word.empty() && lower(word.back()) == 'x')
+        word.remove_suffix(1);
+    return hexNumber(word).has_value();
+}
+
+// Whether the words from index at to the end are details that may follow "ErrorFrame" on a classic
+// line: none at all, "ECC: 10100010", or fields such as "Flags = 0xe Code = 0x82 ID = 0". The
+// caller makes sure that at is not beyond the end.
+bool isErrorDetail(const std::vector<std::string_view> &words, std::size_t at)
+{
+    const std::size_t count = words.size() - at;
+    if (count == 2 && sameText(words[at], kErrorCaptureWord)) {
+        const std::string_view bits = words[at + 1];
+        return bits.size() == kErrorCaptureBits &&
+               bits.find_first_not_of("01") == std::string_view::npos;
+    }
+    // A field takes three words: its name, "=" and its value. The names are not checked, so that a
+    // field this reader has not met does not make the line unreadable.
+    if (count % 3 != 0)
+        return false;
+    for (std::size_t i = at; i < words.size(); i += 3) {
+        if (words[i] == "=" || words[i + 1] != "=" || !isErrorValue(words[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// <time> CANFD <channel> Rx|Tx ErrorFrame [<description> <fields...>]; the caller has found the
+// fifth word. The description is free text of any number of words, so the fields after it have no
+// fixed place and are not checked. The direction is not kept: an error entry has none.
+LogEntry readFdError(const std::vector<std::string_view> &words, LogEntry entry)
+{
+    if (!decimal(words[2]) || (words[3] != "Rx" && words[3] != "Tx"))
+        return {};
+    entry.kind = LogEntryKind::ErrorFrame;
+    entry.record.channel = std::string(words[2]);
+    return entry;
 }
 
 bool isBit(std::string_view word)
@@ -361,7 +416,12 @@
     if (!decimal(words[1]))
         return LogEntry{};
     entry.record.channel = std::string(words[1]);
-    if (words.size() == 3 && sameText(words[2], "ErrorFrame")) {
+    // "ErrorFrame" is no identifier in either base, so such a line is an error line or malformed.
+    // Its details are checked for their form and then dropped: an error entry carries its time and
+    // channel only.
+    if (words.size() >= 3 && sameText(words[2], kErrorWord)) {
+        if (!isErrorDetail(words, 3))
+            return LogEntry{};
         entry.kind = LogEntryKind::ErrorFrame;
         return entry;
     }
@@ -420,10 +480,14 @@
 
 // <time> CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <data...>
 // <duration> <bits> <flags> ...: an FD frame when the flags say so, else a classic one.
+// A line with "ErrorFrame" in place of the identifier is an error line.
 LogEntry AscReader::readFd(const std::vector<std::string_view> &words, LogEntry entry) const
 {
-    // Nine words are needed because words[5] to words[8] are tested below, before it is known
-    // whether a name is present.
+    // Tested first, because an error line may be shorter than any frame line.
+    if (words.size() >= 5 && sameText(words[4], kErrorWord))
+        return readFdError(words, std::move(entry));
+    // A frame line needs nine words because words[5] to words[8] are tested below, before it is
+    // known whether a name is present.
     if (words.size() < 9 || !decimal(words[2]))
         return {};
     LogRecord &record = entry.record;
